The attribute tests check how a value travels through overridden accessors and a taker, but only with the binary stream. An attribute also writes itself into an XML element and reads itself back by separate overloads, and nothing here exercises them. Please cover the XML side for three cases: the "high limit" container attribute, the leaf that negates the count, and the stage attribute, both with its taker and with its overridden setter. The stage cases should also establish that reading hands the value over in the second pass, exactly once. The existing checks must stay as they are.

The tests for derived leaves and for the taker go through a BinaryStream. The negating leaf is written, rewound with seekg and read back, and readStage does the same for the stage attribute in two passes. The XML overloads of pack and unpack take a DataItem as well, so they are separate virtual functions. A mistake in them, such as writing the member directly instead of calling getValue, would pass these cases unnoticed.

The gap matters because both streams make the same promise to a derived attribute class: if it overrides an accessor, writing and reading go through that accessor. In the library the two sets of overloads share packTo and unpackFrom, and differ in the site object that they pass. That makes agreement likely today, but a test should hold it in place, since the sharing is an implementation detail that someone may change for one stream.

For the container accessor, the present test sets the high limit to 9 and finds element 0 at 0 and element 1 at 9, without any stream. I extend it by setting element 0 to 4 and writing only the high limit into the root item of an XMLStream. A fresh Scene that reads this item must have 0 and 9. If the index were lost on the way out, 4 would arrive in place of 9, and if it were lost on the way in, element 0 would change. With element 0 left at 0, the first of these mistakes would only show as a missing value.

For the negating leaf I want the same example that the binary case uses, a Part with a count of 3. The XML item must hold -3, which I read with the stream's own int overload, and unpacking must give 3 again. Checking the stored number matters: a leaf that bypassed both overridden accessors would store 3 and read 3, so the round trip alone would look correct.

Both of these cases deal with a plain int, so one pass is enough. XMLStream writes plain values in the second pass only, so I switch the first pass off before packing. The same setting suits the reading, because an attribute with accessors calls its setter only in the second pass. No rewinding is needed, since an item is looked up and not consumed like bytes.

The stage needs both passes, because its value sits behind a const reference. In the first pass of reading, the attribute leaves a new Part waiting in the stream, and in the second pass it fetches that Part, reads it again and hands it to the taker or the setter. The XML case therefore runs the loop over true and false for writing and then for reading, as the binary helper does for its stream.

Inside the reading loop I also compare the sum of _takerCalls and _stageSetterCalls with 0 after the first pass and with 1 after the second. The totals at the end would not tell a value handed over too early from one handed over at the right time. For StageAttribute the final values must be a taken count of 3, one taker call and no setter call. For WatchedStage they must be no taker call, one setter call and a stage count of 3.

I considered making readStage generic over the stream. The two interfaces differ too much for that: the binary stream has one buffer that must be rewound with seekg and is cleared between writing and reading, while the XML operations need an item on every call. A template would need adapters that are longer than a second helper. What the two helpers really share is the construction of the leaf with its getter, setter and taker, so I move that into makeStageLeaf, and readStage keeps its behaviour. The arguments stay the same, and returning a prvalue creates the leaf directly in the caller's constant.

XMLStream is documented as serving one operation on one graph, so the stage case uses one stream for writing and another for reading, with the writer's root as the source. This also avoids calling clear on a stream whose tree is still needed. In the two int cases a single stream does both, which is harmless because no object identity is recorded for a plain number. Using getRoot spares the test from constructing a DataItem, and the root is an ordinary item that can carry a value or the children of an object.

The tests now create XMLStream objects, so the file should include that header itself and not depend on another header for it. Nothing outside the tests has to change, and the checks already present keep their wording and their values. The new cases need the registered classes of the graph, so they belong to the AttributeTest fixture like the cases beside them.

@@ -3,6 +3,7 @@
 
 #include "mrvCore/system/inspection/mrvTypesManager.h"
 #include "mrvCore/system/serialization/mrvPersistentAttributes.h"
+#include "mrvCore/system/serialization/mrvXMLStream.h"
 #include "tests/support/mrvTestGraph.h"
 
 #include <csignal>
@@ -119,6 +120,15 @@
     EXPECT_EQ(scene.getLimit(0), 0);
     EXPECT_EQ(scene.getLimit(1), 9);
     EXPECT_EQ(high->getValue(scene), 9);
+    // Its XML item holds element 1 alone: the 4 of element 0 does not travel with it.
+    scene.setLimit(0, 4);
+    XMLStream stream;
+    stream.setFirstPass(false);
+    high->pack(stream, stream.getRoot(), &scene);
+    Scene read;
+    high->unpack(stream, stream.getRoot(), &read);
+    EXPECT_EQ(read.getLimit(0), 0);
+    EXPECT_EQ(read.getLimit(1), 9);
     // The attribute classes themselves are never registered, so getRTTI is null.
     EXPECT_EQ(high->getRTTI(), nullptr) << "nobody registers the attribute classes";
 }
@@ -153,6 +163,23 @@
     EXPECT_EQ(read._count, 3);
 }
 
+TEST_F(AttributeTest, aDerivedLeafKeepsToItsOverriddenAccessorsInXMLToo)
+{
+    const NegatedCount attribute;
+    const Part part("x", 3);
+    XMLStream stream;
+    // Plain values are written in the second pass only.
+    stream.setFirstPass(false);
+    attribute.pack(stream, stream.getRoot(), &part);
+    int stored = 0;
+    stream.read(stream.getRoot(), stored);
+    EXPECT_EQ(stored, -3);
+
+    Part restored;
+    attribute.unpack(stream, stream.getRoot(), &restored);
+    EXPECT_EQ(restored._count, 3);
+}
+
 /// Takes its stage over where it may.
 class TakingScene : public Scene
 {
@@ -181,11 +208,17 @@
 };
 
 template <typename Leaf>
+Leaf makeStageLeaf()
+{
+    // The leaf gets a getter, a setter and a taker.
+    return Leaf("stage", Scene::getClassRTTI(), &Scene::getStage, &Scene::setStage,
+                &TakingScene::takeStage);
+}
+
+template <typename Leaf>
 void readStage(TakingScene& scene)
 {
-    // The leaf gets a getter, a setter and a taker.
-    const Leaf attribute("stage", Scene::getClassRTTI(), &Scene::getStage, &Scene::setStage,
-                         &TakingScene::takeStage);
+    const Leaf attribute = makeStageLeaf<Leaf>();
     TakingScene source;
     source.setStage(Part("x", 3));
     BinaryStream stream;
@@ -220,6 +253,41 @@
     EXPECT_EQ(watched.getStage()._count, 3);
 }
 
+template <typename Leaf>
+void readStageFromXML(TakingScene& scene)
+{
+    const Leaf attribute = makeStageLeaf<Leaf>();
+    TakingScene source;
+    source.setStage(Part("x", 3));
+    // One XML stream serves one operation, so writing and reading have a stream each.
+    XMLStream writer, reader;
+    for (const bool isFirst : { true, false })
+    {
+        writer.setFirstPass(isFirst);
+        attribute.pack(writer, writer.getRoot(), &source);
+    }
+    for (const bool isFirst : { true, false })
+    {
+        reader.setFirstPass(isFirst);
+        attribute.unpack(reader, writer.getRoot(), &scene);
+        // The value waits in the first pass, and the second hands it over once.
+        EXPECT_EQ(scene._takerCalls + scene._stageSetterCalls, isFirst ? 0 : 1);
+    }
+}
+
+TEST_F(AttributeTest, aTakerGetsTheValueFromXMLUnderTheSameRule)
+{
+    TakingScene taking, watched;
+    readStageFromXML<StageAttribute>(taking);
+    EXPECT_EQ(taking._taken._count, 3);
+    EXPECT_EQ(taking._takerCalls, 1);
+    EXPECT_EQ(taking._stageSetterCalls, 0);
+    readStageFromXML<WatchedStage>(watched);
+    EXPECT_EQ(watched._takerCalls, 0);
+    EXPECT_EQ(watched._stageSetterCalls, 1);
+    EXPECT_EQ(watched.getStage()._count, 3);
+}
+
 /// A leaf that defines nothing.
 class Undefined : public AbstractAttributeT<int, Part>
 {
